The maintenance console takes exactly one context number for stat, clear and timers, and one block number for dump, so comparing eight contexts or walking a stretch of blocks means typing almost the same line again and again. Let those numbers also be given as a range, such as `stat core 0-7` or `dump link 1 16-31`, of at most 256 numbers. When a range covers several numbers, the answers must be told apart by number, one failure must not stop the rest, and a closing line should count the failures. The line's result is the first failure. Lines with single numbers must behave as they do now.

The console turns one typed line into one debug command. `Parse` fills `ucCmd` and six content bytes, and `MaintConsoleLine` passes them to `HttpApiDebugControl` once and returns its result. For stat, clear and timers the context number lands in `aucContent[1]`. For dump the block number is split over `aucContent[2]` to `aucContent[4]`, high byte first. Nothing in this path can express more than one number, so a survey of several contexts is a series of nearly identical lines.

A range is rejected today rather than misread. `Number` returns -1 when the text does not end where the number ends, because of its test `*pcEnd != '\0'`. With `stat core 2-4` the word `2-4` leaves `-4` behind, so `lCtx` is -1, `Parse` returns -1 and `MaintConsoleLine` returns -1 without running anything. That means the FIRST-LAST form is free to use: no line that is understood today contains it in these positions.

The stack's interface gives no help here. The content layout of `HttpApiDebugControl` has one byte for the context id and three for the block id, with no place for an upper bound. The repetition therefore belongs in the console, as one call per number, and neither the command numbers nor the content bytes need a new meaning.

I want `Parse` to stay free of side effects, so it should only record the range and leave the calls to a separate step. It gets one more output, a small `NumRange` with the first number, the last number and the field that they count. Lines such as `version` or `level` keep the default of `RANGE_NONE` with 0 to 0, which makes the loop run exactly once and touch no content byte. This way a single loop serves all commands, and there is no second path for the ones that take no number.

To read a range I split the word at its first dash and give both halves to the existing `Number`. That keeps the limits and the strictness for single numbers exactly as they are, and each half of a range is held to the same rules. Writing a NUL over the dash is acceptable because the words already come from `strtok`, which cuts up the caller's line in the same way. The alternative, a version of `Number` that reports where it stopped, would change a working function and the remaining call for the context of a dump.

The malformed forms then fall out of a few comparisons. `5-` gives an empty second half, for which `Number` returns -1, and -1 is below 5, so the line is refused. `-5` gives an empty first half and a negative first number. In `1-2-3` the second half is `2-3`, which `Number` refuses as it does today. A reversed range such as `7-0` is refused because the last number is below the first; swapping the two silently could hide a typing mistake, which would be unfortunate for clear.

The length needs a limit. Block ids go up to 0xFFFFFF, so a range over all of them would issue more than sixteen million commands from one line. I allow 256 numbers, which covers every context id from 0 to 255 and is a generous stretch of blocks. The comparison is `lLast - lFirst >= RANGE_MAX`, so `0-255` has a difference of 255 and passes, while `0-256` in a dump has a difference of 256 and is refused.

For dump I let only the block id be a range and keep the context a single number. Two ranges in one line would multiply to as many as 65536 commands, and a heading would then have to carry two numbers. Walking the blocks of one context is the natural use, since a block id presumably means something only within its context. So `dump txn 0-3 5` stays not understood, as it is now.

Several answers in a row raise the question of which is which. I have not established whether every line the stack prints names its context or block, so the console should not depend on that. When a range covers more than one number, it prints a heading such as `context 3:` or `block 17:` before each call. A single number, including a range like `3-3`, prints no heading, so the output of today's lines does not change.

Failures should not end the walk. Contexts in use may well have gaps, and stopping at the first unused one would hide all those after it. The loop therefore runs to the end, counts results other than 0 and remembers the first of them. The closing line reports the count, which helps because the headings alone do not show whether a command failed.

`MaintConsoleLine` has to return one value for the whole line. I take the first result that is not 0, or 0 when all succeed: a caller that tests for success still gets a correct answer, and the error code it receives is a real one from the stack. For a single number this is simply the command's own result, so a host that calls the function today gets the same value. Its signature stays as it is.

Take `stat core 2-4` with context 3 missing, and assume the stack refuses that one. Under the new code `Parse` yields command 13, module 1 and the range 2 to 4, and the stack is called with `aucContent[1]` set to 2, 3 and 4 in turn. The console prints the three headings, each before its call, and finally `context 2-4: 1 of 3 failed`; the line returns the code for context 3. For `dump link 1 0x10` the block bytes are 0, 0 and 16 as before, with one call and no extra line.

The whole line is checked before the first call is made. That matters most for clear, because a half-valid range must not reset some counters and then be reported as not understood. It also means that -1 for a bad range still tells the caller that no command ran. The comment above `MaintConsoleLine` has to state the rule for ranges, and the opening comment must no longer say that each line becomes exactly one command.

A test can replace `HttpApiDebugControl` with a recording stub and compare the calls. It should pin down that `stat cm 5` makes one call with unchanged bytes and no heading, that `timers core 0-2` makes three calls in rising order, and that a dump range crossing 255 to 256 carries correctly into `aucContent[3]`. It should also check that `7-0`, `5-`, `1-2-3` and `0-256` return -1 without any call, and that a failure in the middle of a range leaves the later calls in place and determines the returned value.

@@ -1,4 +1,5 @@
-/* A maintenance console: each typed line becomes one debug command, and the lines the stack
+/* A maintenance console: each typed line becomes one debug command (a line with a range of
+ * numbers becomes one command for each of them), and the lines the stack
  * prints at level 2 are shown. A host with a running core and connection manager calls
  * MaintConsoleLine from its own console; run alone, this program has no contexts, so the
  * module commands answer with the stack's refusals while the version and switches work.
@@ -9,6 +10,10 @@
  *   stat core|cm CTX               clear core|cm CTX
  *   timers core|cm CTX             lasterr core|cm
  *   dump txn CTX ID                dump link|msg|group CTX ID
+ *
+ * CTX of stat, clear and timers, and ID of dump, may also be a range FIRST-LAST of at most 256
+ * numbers, as in "stat core 0-7". When it covers more than one number, a heading line comes
+ * before each answer and a closing line counts the commands that failed.
  */
 #include <inttypes.h>
 #include <stdarg.h>
@@ -51,6 +56,30 @@
     return (*pcEnd != '\0' || v > ulMax) ? -1 : (long)v;
 }
 
+/* The most numbers one range may cover: all context ids, or a stretch of block ids. */
+#define RANGE_MAX 256
+
+/* What the numbers of a line count; a line without such a number runs once. */
+enum { RANGE_NONE, RANGE_CTX, RANGE_ID };
+
+typedef struct {
+    int iField; /* RANGE_NONE, RANGE_CTX or RANGE_ID */
+    long lFirst;
+    long lLast;
+} NumRange;
+
+/* Reads one number or FIRST-LAST, each number at most ulMax; 0 when understood. Cuts the word
+ * at its dash. */
+static int Range(char *pcText, unsigned long ulMax, int iField, NumRange *pstRange) {
+    char *pcDash = strchr(pcText, '-');
+    if (pcDash != NULL) *pcDash++ = '\0';
+    pstRange->iField = iField;
+    pstRange->lFirst = Number(pcText, ulMax);
+    pstRange->lLast = pcDash == NULL ? pstRange->lFirst : Number(pcDash, ulMax);
+    if (pstRange->lFirst < 0 || pstRange->lLast < pstRange->lFirst) return -1;
+    return pstRange->lLast - pstRange->lFirst >= RANGE_MAX ? -1 : 0;
+}
+
 static int Module(const char *pcWord) {
     if (pcWord == NULL) return -1;
     if (strcmp(pcWord, "core") == 0) return 1;
@@ -58,13 +87,17 @@
     return -1;
 }
 
-/* Turns the words of one line into a command and its content bytes; 0 when understood. */
-static int Parse(char **ppcWord, int iWords, uint8_t *pucCmd, uint8_t aucContent[6]) {
+/* Turns the words of one line into a command, its content bytes and the range of numbers it runs
+ * for; 0 when understood. The bytes of the range's own field are left 0 for RunRange to fill. */
+static int Parse(char **ppcWord, int iWords, uint8_t *pucCmd, uint8_t aucContent[6],
+                 NumRange *pstRange) {
     static const char *const apcSwitch[] = {"print", "trace", "flow"};
     const char *w0 = ppcWord[0], *w1 = iWords > 1 ? ppcWord[1] : NULL, *w2 = iWords > 2 ? ppcWord[2] : NULL;
-    long lCtx, lId;
+    long lCtx;
     int i;
     memset(aucContent, 0, 6);
+    pstRange->iField = RANGE_NONE;
+    pstRange->lFirst = pstRange->lLast = 0;
     if (strcmp(w0, "version") == 0 && iWords == 1) return *pucCmd = 1, 0;
     if (strcmp(w0, "help") == 0 && iWords == 2 && Module(w1) > 0) {
         aucContent[0] = (uint8_t)Module(w1);
@@ -94,25 +127,19 @@
         return *pucCmd = 17, 0;
     }
     if ((strcmp(w0, "stat") == 0 || strcmp(w0, "clear") == 0 || strcmp(w0, "timers") == 0) && iWords == 3) {
-        lCtx = Number(w2, 255);
-        if (Module(w1) < 0 || lCtx < 0) return -1;
+        if (Module(w1) < 0 || Range(ppcWord[2], 255, RANGE_CTX, pstRange) != 0) return -1;
         aucContent[0] = (uint8_t)Module(w1);
-        aucContent[1] = (uint8_t)lCtx;
         *pucCmd = (uint8_t)(w0[0] == 's' ? 13 : w0[0] == 'c' ? 14 : 16);
         return 0;
     }
     if (strcmp(w0, "dump") == 0 && iWords == 4) {
         static const char *const apcKind[] = {"txn", "link", "msg", "group"};
         lCtx = Number(ppcWord[2], 255);
-        lId = Number(ppcWord[3], 0xFFFFFF);
-        if (lCtx < 0 || lId < 0) return -1;
+        if (lCtx < 0 || Range(ppcWord[3], 0xFFFFFF, RANGE_ID, pstRange) != 0) return -1;
         for (i = 0; i < 4; i++) {
             if (strcmp(w1, apcKind[i]) != 0) continue;
             aucContent[0] = (uint8_t)(i == 0 ? 1 : 2);
             aucContent[1] = (uint8_t)lCtx;
-            aucContent[2] = (uint8_t)(lId >> 16);
-            aucContent[3] = (uint8_t)(lId >> 8);
-            aucContent[4] = (uint8_t)lId;
             aucContent[5] = (uint8_t)i; /* CM block kind: 1 link, 2 message, 3 group */
             return *pucCmd = 15, 0;
         }
@@ -120,19 +147,52 @@
     return -1;
 }
 
-/* Runs one console line; returns the command's result, or -1 for a line not understood. */
+/* Writes one number of a range into the content bytes of its field. */
+static void PutNumber(uint8_t aucContent[6], int iField, long lNum) {
+    if (iField == RANGE_CTX) {
+        aucContent[1] = (uint8_t)lNum;
+    } else if (iField == RANGE_ID) {
+        aucContent[2] = (uint8_t)(lNum >> 16);
+        aucContent[3] = (uint8_t)(lNum >> 8);
+        aucContent[4] = (uint8_t)lNum;
+    }
+}
+
+/* Runs the command once for each number of the range, in rising order and past failures; returns
+ * the first result that is not 0, or 0 when there is none. */
+static long RunRange(uint8_t ucCmd, uint8_t aucContent[6], const NumRange *pstRange) {
+    const char *pcWhat = pstRange->iField == RANGE_ID ? "block" : "context";
+    long lCount = pstRange->lLast - pstRange->lFirst + 1;
+    long lFailed = 0, lResult = 0, lNum;
+    for (lNum = pstRange->lFirst; lNum <= pstRange->lLast; lNum++) {
+        uint32_t ulRet;
+        PutNumber(aucContent, pstRange->iField, lNum);
+        if (lCount > 1) printf("%s %ld:\n", pcWhat, lNum);
+        ulRet = HttpApiDebugControl(ucCmd, aucContent);
+        if (ulRet != 0 && lFailed++ == 0) lResult = (long)ulRet;
+    }
+    if (lCount > 1)
+        printf("%s %ld-%ld: %ld of %ld failed\n", pcWhat, pstRange->lFirst, pstRange->lLast, lFailed,
+               lCount);
+    return lResult;
+}
+
+/* Runs one console line; returns the command's result (for a range, the first that is not 0), or
+ * -1 for a line not understood, of which nothing is run. */
 long MaintConsoleLine(char *pcLine);
 long MaintConsoleLine(char *pcLine) {
     char *apcWord[8];
     int iWords = 0;
     uint8_t ucCmd = 0, aucContent[6];
+    NumRange stRange;
     char *pcTok = strtok(pcLine, " \t\r\n");
     while (pcTok != NULL && iWords < 8) {
         apcWord[iWords++] = pcTok;
         pcTok = strtok(NULL, " \t\r\n");
     }
-    if (iWords == 0 || pcTok != NULL || Parse(apcWord, iWords, &ucCmd, aucContent) != 0) return -1;
-    return (long)HttpApiDebugControl(ucCmd, aucContent);
+    if (iWords == 0 || pcTok != NULL) return -1;
+    if (Parse(apcWord, iWords, &ucCmd, aucContent, &stRange) != 0) return -1;
+    return RunRange(ucCmd, aucContent, &stRange);
 }
 
 int main(int argc, char **argv) {
